The Direct3D 12 back end cannot build an index buffer from 8-bit indices (NGL_R8_UINT), so a caller with a small mesh has to convert its data first. GenIndexBuffer should accept that format, for new buffers and rebuilds, and draw the same vertices the caller's indices name, including index 255. An 8-bit request with zero indices should be refused as it is for the supported formats.

GenIndexBuffer passes the caller's format straight to D3D12_ConvertIndexFormat and lets the result decide everything that follows. A D3D12_INDEX_BUFFER_VIEW takes only 16-bit or 32-bit unsigned indices, and the index buffer record describes its index size as 2 or 4 bytes, so NGL_R8_UINT is almost certainly reported as unsupported. A rebuild then returns false at once, and a new buffer fails as well. The format code exists in NGL_format, so a caller can reasonably ask for it, and the limit belongs to this API rather than to the caller's data.

The hardware needs 16-bit indices, so the back end has to store the 8-bit ones wider. I ask D3D12_ConvertIndexFormat about NGL_R16_UINT whenever the caller passes NGL_R8_UINT, and I zero-extend the data just before UploadBuffer. The alternative is to teach D3D12_ConvertIndexFormat about the 8-bit format, but that function only translates codes. It would have to report a 2-byte size for 1-byte input, and someone would still have to convert the data. The back end already has a precedent in D3D12_ExpandRGBToRGBA, which widens three-byte pixels and returns other data as it is, so I give the index helper the same shape.

Take three indices 0, 1 and 255 in NGL_R8_UINT. Under the present lines the unconverted format reaches D3D12_ConvertIndexFormat, and the call most likely returns false without a usable buffer. Under the new lines index_size is 2, m_size becomes 6, and the uploaded 16-bit values are 0, 1 and 255, with the view using the matching 16-bit DXGI format. The same three indices in NGL_R16_UINT also give 6 bytes, and their data pointer reaches UploadBuffer unchanged.

Index 255 needs care, because it must stay an ordinary vertex number. Zero extension gives 0x00FF and not 0xFFFF, so it cannot be mistaken for a 16-bit strip-cut value. A null data pointer is passed on as null, which leaves its handling to UploadBuffer as before. The widened vector is a local of GenIndexBuffer, so it outlives the UploadBuffer call, and the resource manager's uploads are synchronous. With index_count 0 the 8-bit format now counts as supported, so the request reaches the existing refusal and the id becomes NGL_REFUSED_ID, even for a rebuild.

The format parameter itself is not changed, so whatever records it still sees NGL_R8_UINT. I still have to check that no reader of that value derives an element size from it, since the stored size is 2 bytes. A test should build an 8-bit buffer that contains 255, then check the 16-bit view format, the doubled byte size and the uploaded values. It should also rebuild an existing buffer from 8-bit data, try a zero count, and confirm that a format that cannot hold indices, such as NGL_R32_FLOAT, is still refused.

@@ -80,6 +80,29 @@
     return viewed;
 }
 
+namespace {
+
+// The format the indices are stored in: Direct3D 12 reads 16-bit and 32-bit indices only, so
+// 8-bit ones are kept as 16-bit ones.
+NGL_format StoredIndexFormat(NGL_format format)
+{
+    return format == NGL_R8_UINT ? NGL_R16_UINT : format;
+}
+
+// 8-bit indices widened to 16 bits into `widened`, which must outlive the use of the result. Any
+// other format's data, and a null pointer, are returned as they are.
+const void* WidenIndices(const void* data, NGL_format format, uint32_t index_count, std::vector<uint16_t>& widened)
+{
+    if (format != NGL_R8_UINT || !data)
+        return data;
+    // Zero extension: 255 stays vertex 255 and does not become the strip cut value 0xFFFF.
+    const auto* indices = static_cast<const uint8_t*>(data);
+    widened.assign(indices, indices + index_count);
+    return widened.data();
+}
+
+}  // namespace
+
 bool D3D12_resource_manager::GenIndexBuffer(uint32_t& id, NGL_format format, uint32_t index_count, const void* data)
 {
     ReleaseRetired();
@@ -92,7 +115,8 @@
     uint32_t index_size = 0;
     // The format is judged before a slot is touched, because an unsupported one ends differently
     // for a new buffer and for a rebuild.
-    const bool supported = D3D12_ConvertIndexFormat(format, dxgi_format, index_size);
+    // The DXGI format and the index size are those of the stored indices, not of the caller's.
+    const bool supported = D3D12_ConvertIndexFormat(StoredIndexFormat(format), dxgi_format, index_size);
     if (!supported && id != 0)
         return false;  // a rebuild keeps the buffer it has
     if (supported && index_count == 0) {
@@ -123,7 +147,9 @@
     buffer.m_size = uint64_t{index_size} * index_count;
     buffer.m_resource = CreateBuffer(buffer.m_size, D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COMMON);
     buffer.m_state = D3D12_RESOURCE_STATE_COMMON;
-    UploadBuffer(buffer, data, buffer.m_size, D3D12_RESOURCE_STATE_INDEX_BUFFER);
+    std::vector<uint16_t> widened;
+    const void* stored_data = WidenIndices(data, format, index_count, widened);
+    UploadBuffer(buffer, stored_data, buffer.m_size, D3D12_RESOURCE_STATE_INDEX_BUFFER);
     buffer.m_view = {buffer.m_resource->GetGPUVirtualAddress(), static_cast<UINT>(buffer.m_size), dxgi_format};
     ReleaseRetired();
     return true;
